In callback mode, `P11Mutex` acquires the trylock mutex in two places with nearly the same code, and `try_lock()` has to release it by hand before every way out that follows. A forgotten release would leave the application's mutex locked for good. Holding the trylock mutex should be expressed once, with its release guaranteed, while return values, thrown CK_RVs and log texts stay as they are.

The trylock mutex protects increments of `lockers`, and two functions take it: `guarded_inc_lockers()` and `try_lock()`. Both call `lock_cb` on `trylock_mutex`, log a failure and throw `CkRvException(rv)`. They differ only in the wording of the log text. After that, `guarded_inc_lockers()` has one manual `release_trylock()`, and `try_lock()` has three: one when `lockers` is not 0, one when locking `lock_mutex` fails, and one on success. Each present path is paired correctly, but that depends on everyone who touches `try_lock()` remembering the release. An exception from the log call between acquisition and release, for example from a failed allocation, would already skip it.

A scoped guard nested in `P11MutexImpl` fits this best. Its constructor acquires the trylock mutex or throws, and its destructor calls `release_trylock()`. Because a throwing constructor never leads to the destructor running, a failed LockMutex still causes no UnlockMutex. `std::lock_guard` on the impl would need `lock()` and `unlock()` members that mean only the trylock mutex, which is confusing next to `lock_mutex`. A guard that only releases would be shorter, but it would leave the duplicated acquisition in place.

The two failure texts, "Failed to acquire trylock mutex" and "Failed to lock trylock mutex", tell an operator which path failed, so the guard takes the text as an argument. `OG_LOG` inside the constructor would record the constructor as the source location. I therefore take a defaulted `std::source_location`, as the `Ret` constructors do, and pass it to `log::log_line`, which checks `logging_enabled()` itself. The line still names the calling function.

Take `try_lock()` with `lockers` at 0, where LockMutex returns CKR_OK for the trylock mutex and CKR_GENERAL_ERROR for `lock_mutex`. The present lines log the error, call `release_trylock()` and throw CKR_GENERAL_ERROR. With the guard, the error is logged, the throw starts, and unwinding releases the trylock mutex before any handler runs. The caller gets the same CK_RV, and UnlockMutex is called once, for the trylock mutex. If `lockers` is 1 at the second check because another thread has just been counted, both forms return false after one release. On success, `fetch_add(1)` still happens before the release, because the guard lives until the function returns.

One difference is that the release now runs in a destructor, so an exception thrown while logging a failed UnlockMutex would terminate the process instead of propagating. That needs two failures at once, and I accept it in return for a release that cannot be forgotten. A test with counting callbacks should pin down that lock and unlock calls on the trylock mutex balance after success and after a failing `lock_mutex`. It should also check that a failing trylock acquisition throws its CK_RV without any UnlockMutex call.

@@ -51,15 +51,31 @@
             OG_LOG(log::PKCS11, L_ERROR, "Failed to release trylock mutex, possible deadlock imminent: {}", rv);
     }
 
+    // Holds the trylock mutex for one scope. A LockMutex that fails is logged with the
+    // caller's text and location, and its CK_RV is thrown with nothing held.
+    class TrylockGuard {
+    public:
+        TrylockGuard(P11MutexImpl& d, std::string_view failure,
+                     const std::source_location& loc = std::source_location::current())
+            : d_(d) {
+            if (CK_RV rv = d_.lock_cb(d_.trylock_mutex); rv != CKR_OK) {
+                log::log_line(log::Level::L_ERROR, log::PKCS11, loc, "{}: {}", failure, rv);
+                throw CkRvException(rv);
+            }
+        }
+        ~TrylockGuard() { d_.release_trylock(); }
+        TrylockGuard(const TrylockGuard&) = delete;
+        TrylockGuard& operator=(const TrylockGuard&) = delete;
+
+    private:
+        P11MutexImpl& d_;
+    };
+
     // Counts the calling thread as a locker, under the trylock mutex. A LockMutex that
     // fails leaves nothing held and nothing counted, and its CK_RV goes to the caller.
     void guarded_inc_lockers() {
-        if (CK_RV rv = lock_cb(trylock_mutex); rv != CKR_OK) {
-            OG_LOG(log::PKCS11, L_ERROR, "Failed to acquire trylock mutex: {}", rv);
-            throw CkRvException(rv);
-        }
+        TrylockGuard guard(*this, "Failed to acquire trylock mutex");
         lockers.fetch_add(1);
-        release_trylock();
     }
 };
 
@@ -112,23 +128,15 @@
     if (d.native) return d.native->try_lock();
     if (!d.callback_mode()) return true;
     if (d.lockers.load() > 0) return false;
-    if (CK_RV rv = d.lock_cb(d.trylock_mutex); rv != CKR_OK) {
-        OG_LOG(log::PKCS11, L_ERROR, "Failed to lock trylock mutex: {}", rv);
-        throw CkRvException(rv);
-    }
-    if (d.lockers.load() != 0) {
-        d.release_trylock();
-        return false;
-    }
+    P11MutexImpl::TrylockGuard guard(d, "Failed to lock trylock mutex");
+    if (d.lockers.load() != 0) return false;
     // Nobody holds or awaits the lock mutex, and every increment happens under the
     // trylock mutex that this thread holds: LockMutex does not wait.
     if (CK_RV rv = d.lock_cb(d.lock_mutex); rv != CKR_OK) {
         OG_LOG(log::PKCS11, L_ERROR, "Failed to acquire lock: {}", rv);
-        d.release_trylock();
         throw CkRvException(rv);
     }
     d.lockers.fetch_add(1);
-    d.release_trylock();
     return true;
 }
 
